Several PosterShrinker tests judge a run by less than it leaves behind. The accepted spellings of the size argument are checked by exit status alone, so a thumbnail of the wrong size, or none at all, passes. The refusal loops look for a stray destination file once, after the last run, so a failure names no case and a later run could hide it. The accepted 20000-pixel sources only need some file to exist. Judge each of these runs by its own result, so that a failure points at the argument or source that caused it.

The tool prints nothing, so a test has two things to go by: the exit status and the file at the destination. The status is compared for every run in these loops, but the file is handled much more loosely. In some places it is ignored, in others it is looked at once for a whole group of runs, and in the 20000-pixel cases it only has to exist. The tests can therefore pass although a single run did the wrong thing on disk.

The accepted spellings are the weakest case. The loop over `+360`, `0360`, `+0168` and `720` sends all four runs to `ok.jpg` and compares only the status with 0. The comment above it says that the argument is compared as a number, yet nothing shows which number the tool arrived at. A run that returned 0 and wrote no file would pass, and so would a run that printed something.

Measuring the thumbnail would not be enough with the present poster, because 200 x 300 is too small to tell the sizes apart. The sizes 360 and 720 stand for longest sides of 540 and 1080, both above 300, and the tool never enlarges. Either size leaves the poster at 200 x 300. Only 168, with its limit of 252, would shrink it, to 168 x 252. If `+360` were taken for 720, the measured size would be the same.

A 1000 x 1500 poster solves this. The limit 252 scales it by 0.168 to 168 x 252, the limit 540 by 0.36 to 360 x 540, and the limit 1080 by 0.72 to 720 x 1080. These are three different results, and they agree with the tool's contract that a 2:3 poster comes out exactly as wide as the size argument. Each accepted spelling can then carry the width and height it must produce.

Take `+0168` as an example, and suppose the tool wrongly read it as 720. Under the present lines the run returns 0, `ok.jpg` holds a 200 x 300 image that nobody looks at, and the test passes. Under the new lines the thumbnail measures 720 x 1080, the expected pair is 168 x 252, and the comparison fails under the trace `+0168`.

The fixture already has `thumbnailSize`, which runs the tool, expects it to succeed silently and answers the width and height. It can only answer those by reading the written file, so it covers what the accepted loop leaves out. Using it there is better than adding a second way of measuring next to the status check, and it makes `ok.jpg` unnecessary.

The refusal loops have a different problem. For the bad size arguments, the wrong argument counts and the unreadable sources, `EXPECT_FALSE(fs::exists(destination))` stands after the loop. By then the `SCOPED_TRACE` of each case has gone out of scope. If one of the runs returns the right status but leaves a file, the failure says that a file exists and not which argument or source produced it.

The single check can also miss the fault. Suppose the run for `361` returned 3 but left `refused.jpg` behind, and a later refusal such as the one for `0` removed the destination while cleaning up. Under the present lines both statuses match, the file is gone when the loop ends, and the test passes. With the check made directly after each run, the one for `361` fails under its own trace.

Moving the check into the loop is not sufficient by itself. All runs of a loop share a destination, so a file left by `361` would also be found after `-360` and after every case that follows. One fault would appear as a row of failures. Each run therefore has to start with no file at the destination, which means removing whatever is there before the tool is called. A fresh destination name per case would also work, as the 20000-pixel test does today, but the names would have to be derived from arguments such as an empty string or `0x168`, and that is awkward.

The same sequence is needed in four places, so I put it into one fixture function, `expectRefusal`. It clears the destination, runs the tool, and expects the given status, empty streams and no file. The status is a parameter because a wrong number of arguments answers 2 while a refused size or source answers 3. The destination is a separate parameter too, since the shorter argument lists do not contain it and it cannot be taken from them.

The 20000-pixel test needs a little more. It mixes accepted and refused sources in one table and compares the existence of the file with `c.status == 0`. For an accepted source, an empty or damaged file would satisfy that, although the comment says that the tool must still write a thumbnail. Nothing checks that the file is an image or that it respects the limit for 168.

For the accepted sources I measure the thumbnail and expect both sides to lie between 1 and 252. A 20000 x 1 source is scaled by 252 / 20000, which leaves 0.0126 of a row, so the lower bound is the one that matters for the short side. I do not demand exactly 252 x 1, because the contract only promises that the longer side is at most 252. If the tool returned 0 and left a zero-byte file, the present lines would accept it, whereas measuring it cannot yield a valid width and height.

Since the two halves of that test now ask different questions, I split the table into accepted and refused sources and drop the `status` member from `Case`. The four sources keep their names and dimensions, so the boundary between 20000 and 20001 stays tested in both directions. The refused ones go through `expectRefusal`, and they can share a destination because each run starts without one.

No existing expectation becomes weaker. The statuses 0, 2 and 3, the silence of the refused runs and the missing destination file are all still required, now run by run. The lists of refused arguments and sources stay as they are. The larger poster costs some extra decoding in the accepted loop, which is a small price for results that differ. The tool itself needs no change, because every new expectation follows from its documented sizes and exit statuses.

@@ -30,6 +30,19 @@
     static cvii::test::ToolResult shrink(const std::vector<std::string>& arguments)
     {
         return cvii::test::runInProcess([&](Streams& streams) { return run(arguments, streams); });
+    }
+
+    // Runs the tool and expects it to end with `status`, silently and without a file at
+    // `destination`. The destination is passed on its own because `arguments` may be too short to
+    // hold it.
+    static void expectRefusal(const std::vector<std::string>& arguments, const fs::path& destination, int status)
+    {
+        // A file left by an earlier call in the same test would otherwise be held against this run.
+        fs::remove(destination);
+        const auto result = shrink(arguments);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out + result.err, "");
+        EXPECT_FALSE(fs::exists(destination));
     }
 
     // Runs the tool and expects it to succeed silently; answers the thumbnail's width and height.
@@ -104,14 +117,24 @@
 TEST_F(PosterShrinkerTest, SizeArgumentMustReadAsOneOfTheFourSizes)
 {
     const fs::path poster = sandbox().path("poster.png");
-    writeImage(poster, 200, 300);
+    // The poster is longer than 1080, so 168, 360 and 720 each give a thumbnail of another size and
+    // the result shows which number was read.
+    writeImage(poster, 1000, 1500);
+    struct Case {
+        const char* size;
+        std::pair<int, int> expected;
+    };
     // The argument is compared as a number: one leading plus and leading zeros do not matter.
-    for (const char* accepted : {"+360", "0360", "+0168", "720"}) {
-        SCOPED_TRACE(accepted);
-        EXPECT_EQ(shrink({poster.string(), sandbox().path("ok.jpg").string(), accepted}).status, 0);
-    }
-    // The refused runs share one destination, so the single check after the loop covers them
-    // together.
+    const auto accepted = std::to_array<Case>({
+        {"+360", {360, 540}},
+        {"0360", {360, 540}},
+        {"+0168", {168, 252}},
+        {"720", {720, 1080}},
+    });
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(thumbnailSize(poster, c.size), c.expected);
+    }
     const fs::path destination = sandbox().path("refused.jpg");
     for (const char* refused :
          {"361",
@@ -129,11 +152,8 @@
           "99999999999999999999360",
           "0"}) {
         SCOPED_TRACE(refused);
-        const auto result = shrink({poster.string(), destination.string(), refused});
-        EXPECT_EQ(result.status, 3);
-        EXPECT_EQ(result.out + result.err, "");
-    }
-    EXPECT_FALSE(fs::exists(destination));
+        expectRefusal({poster.string(), destination.string(), refused}, destination, 3);
+    }
 }
 
 TEST_F(PosterShrinkerTest, AnythingButThreeArgumentsExitsTwoAndWritesNothing)
@@ -151,11 +171,8 @@
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        const auto result = shrink(arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out + result.err, "");
-    }
-    EXPECT_FALSE(fs::exists(destination));
+        expectRefusal(arguments, destination, 2);
+    }
 }
 
 TEST_F(PosterShrinkerTest, OnlyJpegPngAndWebpSourcesAreRead)
@@ -191,11 +208,8 @@
           "pipe.jpg",
           "missing.jpg"}) {
         SCOPED_TRACE(name);
-        const auto result = shrink({sandbox().path(name).string(), destination.string(), "168"});
-        EXPECT_EQ(result.status, 3);
-        EXPECT_EQ(result.out + result.err, "");
-    }
-    EXPECT_FALSE(fs::exists(destination));
+        expectRefusal({sandbox().path(name).string(), destination.string(), "168"}, destination, 3);
+    }
 }
 
 TEST_F(PosterShrinkerTest, SidesUpTo20000PixelsAreAcceptedAnd20001Refused)
@@ -204,27 +218,36 @@
         const char* name;
         int width;
         int height;
-        int status;
     };
     // The other side is one pixel, which keeps the files cheap and shows that the limit applies to
-    // each side and not to the area. At 168, a 20000 x 1 source is scaled by 252 / 20000, which
-    // would leave 0.0126 of a row; the tool must still write a thumbnail.
-    const auto cases = std::to_array<Case>({
-        {"wide-20000.png", 20000, 1, 0},
-        {"tall-20000.jpg", 1, 20000, 0},
-        {"wide-20001.jpg", 20001, 1, 3},
-        {"tall-20001.png", 1, 20001, 3},
-    });
-    for (const Case& c : cases) {
+    // each side and not to the area.
+    const auto accepted = std::to_array<Case>({
+        {"wide-20000.png", 20000, 1},
+        {"tall-20000.jpg", 1, 20000},
+    });
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.name);
-        writeImage(sandbox().path(c.name), c.width, c.height);
-        // A destination of its own for each case keeps an earlier thumbnail from answering the
-        // existence check.
-        const fs::path destination = sandbox().path(std::string(c.name) + ".thumb.jpg");
-        const auto result = shrink({sandbox().path(c.name).string(), destination.string(), "168"});
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out + result.err, "");
-        EXPECT_EQ(fs::exists(destination), c.status == 0);
+        const fs::path source = sandbox().path(c.name);
+        writeImage(source, c.width, c.height);
+        // At 168, a 20000 x 1 source is scaled by 252 / 20000, which would leave 0.0126 of a row;
+        // the tool must still write a thumbnail, with at least one pixel on the short side.
+        const auto [width, height] = thumbnailSize(source, "168");
+        EXPECT_GE(width, 1);
+        EXPECT_LE(width, 252);
+        EXPECT_GE(height, 1);
+        EXPECT_LE(height, 252);
+    }
+
+    const auto refused = std::to_array<Case>({
+        {"wide-20001.jpg", 20001, 1},
+        {"tall-20001.png", 1, 20001},
+    });
+    const fs::path destination = sandbox().path("refused.jpg");
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = sandbox().path(c.name);
+        writeImage(source, c.width, c.height);
+        expectRefusal({source.string(), destination.string(), "168"}, destination, 3);
     }
 }
 
